When a pasted table is refused because it does not fit the peak grid, the message gives a row count that leaves out the heading and any blank lines. A user who copied 33 lines may read "31 rows" and not know why. The message should say what was not counted, so the figure can be matched to the copied text. When no line was skipped, its wording should stay as it is.

PasteTableIntoGrid refuses a table when table.size() exceeds room, and the sentence it returns reports table.size() as the number of rows. By the contract of the function, blank lines are skipped and so is a first line without a number, so this figure counts the rows that would be written, not the lines that were copied. The comparison itself is right. The weakness is in the sentence, which presents the reduced figure without saying that anything was left out.

Take a heading "m/z" and "Intensity", one blank line and 31 peaks, pasted into the first row of the 30-row grid. Today the problem reads "The pasted table has 31 rows, but from row 1 the grid has room for 30." The user copied 33 lines and has to guess where the other two went. With the change it reads "The pasted table has 31 rows (not counting its heading and 1 blank line), but from row 1 the grid has room for 30." This also matters when a first line of data is mistaken for a heading because none of its cells reads as a number: the message now at least says that a heading was taken off.

I want the plain case to stay exactly as it is, because the sentence is already correct when every line is a row. Three lines of peaks pasted at row index 28 still give "The pasted table has 3 rows, but from row 29 the grid has room for 2." The remark therefore has to be an empty string when there is nothing to explain, and it belongs directly after the word "rows", since it qualifies that number and not the room.

One way is to have TableOf return the skipped counts together with its rows, but that changes its result for every paste in order to serve only the refused ones. I prefer a small helper that goes over the text again once the table is known to be too long, and counts blank lines and lines with text. Each line with text gives one row except a dropped heading, so having more such lines than rows means that there was a heading. The price is that the helper must cut lines the same way TableOf does, so I state that dependency in a comment. It uses Trimmed for the blank test, so a line holding only spaces, tabs or a carriage return counts as blank.

A line end that closes the text must not count as a blank line, otherwise ordinary copied text would get a remark; stopping once start reaches text.size() ensures that. One blank line needs the singular and several need the plural. Tests should pin down the heading alone, blank lines alone, both together, and the unchanged sentence for a table that ends in a line end and has no skipped line. The outcome stays TooLong in all of these, and no cell is written before the return.

@@ -94,6 +94,33 @@
     return rows;
 }
 
+// What the row count of a refused table leaves out, so that the user can match it to the lines
+// copied: " (not counting its heading and 2 blank lines)", or empty when every line is a row.
+std::string SkippedLinesNote(std::string_view text, std::size_t rowCount) {
+    std::size_t filled = 0;
+    std::size_t blank = 0;
+    // Lines are cut as TableOf cuts them: a '\n' that ends the text starts no further line.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        if (Trimmed(text.substr(start, stop - start)).empty()) {
+            ++blank;
+        } else {
+            ++filled;
+        }
+        start = stop + 1;
+    }
+    std::string skipped;
+    // TableOf makes one row of each line with text, except a heading.
+    if (filled > rowCount) skipped = "its heading";
+    if (blank > 0) {
+        if (!skipped.empty()) skipped += " and ";
+        skipped += core::FormatInteger(static_cast<long long>(blank));
+        skipped += blank == 1 ? " blank line" : " blank lines";
+    }
+    if (skipped.empty()) return {};
+    return " (not counting " + skipped + ")";
+}
+
 std::string& CellAt(IdentifyPeaksInput& grid, std::size_t row, std::size_t column) {
     return column == 0 ? grid.mz[row] : grid.intensity[row];
 }
@@ -112,7 +139,8 @@
     if (table.size() > room) {
         return {GridPasteOutcome::TooLong,
                 "The pasted table has " + core::FormatInteger(static_cast<long long>(table.size())) +
-                    " rows, but from row " + core::FormatInteger(static_cast<long long>(from.row) + 1) +
+                    " rows" + SkippedLinesNote(text, table.size()) + ", but from row " +
+                    core::FormatInteger(static_cast<long long>(from.row) + 1) +
                     " the grid has room for " + core::FormatInteger(static_cast<long long>(room)) + "."};
     }
     const std::size_t firstColumn = from.column == GridColumn::Mz ? 0 : 1;
